UpdateFromEntry handles a repeated beacon and a new one on two paths, and both look up the SSID element and set the series caption themselves. The repeated path also computes a channel, only to put the earlier one back. A later fix to SSID handling could easily reach just one path. Both should share one SSID and caption rule, with every resulting value unchanged.

UpdateFromEntry first sets SSID from the bytes in entry.dot11Ssid. Both paths then replace it with the text of the SSID element when Elements has one, and both set Series().Caption when SSID is not empty. The rule "element first, entry as fallback" is therefore spread over three places, and the caption rule is written twice. Channel has a related detour: the old value is saved in derivedChannel, Channel is overwritten from the frequency, and the sameDerivation branch copies the saved value back.

I want the SSID choice in one file-local function that takes the entry and the elements, and one call to it before the paths split. For that to work, Elements must already match the blob, so the conditional Elements.Parse(blob) moves ahead of the sameDerivation check. This is safe for the short path, because sameDerivation implies sameBlob and Parse is then skipped. I keep the parse after the BSSID and vendor block instead of moving it to the top. That way a new blob is still not stored before the vendor lookup has finished. A private member function would also work, but it would need a declaration in the class, and this logic only reads its two arguments.

For Channel, the simplest form is to assign it from CenterFrequency only when the derivation runs again. The save and restore then have no purpose. The value has to be kept on the short path because DeriveChannelAndWidth probably replaces the frequency's channel with what the elements announce, so I leave a comment there saying so. ComputeAchievableRate still runs on that path with the kept channel in place.

Take a network at 2437000 kHz whose derived Channel is 6, refreshed with the same blob and capability bits while lRssi goes from -60 to -52. Today Channel is saved as 6, recomputed and set back to 6; with the new lines it simply stays 6, while RSSI becomes -52 in both cases. Now take a new blob without an SSID element and an entry whose uSSIDLength is 4 with the bytes "cafe". Today SSID is set to "cafe" at the start and no element replaces it; with the new lines the fallback returns "cafe", and the caption follows. An element that decodes to empty text still wins over the entry, and an empty SSID still leaves the old caption alone.

The one visible reordering is that the caption is set before the derivation steps instead of after them. Those steps probably touch neither SSID nor the caption, but this has to be checked. Tests should pin a repeated refresh that changes only the signal and keeps Channel, SSID and caption, a blob without an SSID element that falls back to the entry, and a refresh to an empty SSID that keeps the earlier caption.

@@ -21,6 +21,13 @@
 }
 
 namespace {
+// The text of the SSID element, or of the entry's own SSID bytes when the blob has no such element.
+std::string SSIDTextOf(const WLAN_BSS_ENTRY& entry, const TInformationElements& elements) {
+  if (auto* ssid = elements.Find<TSSIDElement>(0)) return ssid->SSID;
+  const size_t length = std::min<size_t>(entry.dot11Ssid.uSSIDLength, entry.dot11Ssid.ucSSID.size());
+  return SSIDBytesToText(Bytes(entry.dot11Ssid.ucSSID.data(), length));
+}
+
 template <class T>
 void TakeSuites(TSecurityWPA& security, const T* element) {
   security.Present = element != nullptr;
@@ -39,10 +46,7 @@
       blob.size() == Elements.Data.size() && std::equal(blob.begin(), blob.end(), Elements.Data.begin());
   const bool sameDerivation = derived_ && sameBlob && entry.ulChCenterFrequency == Entry.ulChCenterFrequency &&
                               entry.usCapabilityInformation == Entry.usCapabilityInformation;
-  const uint32_t derivedChannel = Channel;
   Entry = entry;
-  size_t ssidLength = std::min<size_t>(entry.dot11Ssid.uSSIDLength, entry.dot11Ssid.ucSSID.size());
-  SSID = SSIDBytesToText(Bytes(entry.dot11Ssid.ucSSID.data(), ssidLength));
 
   // The text follows the bytes: compare the bytes, and build the text (and look the vendor up) only when
   // they change or the record has no text yet.
@@ -57,18 +61,20 @@
   LinkQuality = entry.uLinkQuality;
   QualityClass = QualityClassOf(LinkQuality);
   CenterFrequency = entry.ulChCenterFrequency;
-  Channel = FrequencyToChannel(CenterFrequency);
   Band = BandOfFrequency(CenterFrequency);
   Privacy = (entry.usCapabilityInformation & 0x10) != 0;
 
+  if (!sameBlob) Elements.Parse(blob);
+  SSID = SSIDTextOf(entry, Elements);
+  if (!SSID.empty()) Series().Caption = SSID;
+
   if (sameDerivation) {
-    if (auto* ssid = Elements.Find<TSSIDElement>(0)) SSID = ssid->SSID;
-    Channel = derivedChannel;
+    // Channel stays as the last derivation left it: the elements may have corrected the frequency's channel.
     AchievableRate = ComputeAchievableRate();
-    if (!SSID.empty()) Series().Caption = SSID;
     return;
   }
 
+  Channel = FrequencyToChannel(CenterFrequency);
   PhyTypes = {};
   ChannelWidth = 0;
   CenterChannel0 = CenterChannel1 = SecondaryChannel = 0;
@@ -78,8 +84,6 @@
   AchievableRate = 0;
   ShortGI20 = ShortGI40 = ShortGI80 = ShortGI160 = false;  // the WPS fields are DeriveWPS's own
 
-  if (!sameBlob) Elements.Parse(blob);
-  if (auto* ssid = Elements.Find<TSSIDElement>(0)) SSID = ssid->SSID;
   if (auto* load = Elements.Find<TBSSLoadElement>(11)) {
     ChannelUtilization = load->ChannelUtilization;
     StationCount = load->StationCount;
@@ -94,7 +98,6 @@
   DeriveSecurityKinds();
   DeriveProtectionAndRoaming();
   derived_ = true;
-  if (!SSID.empty()) Series().Caption = SSID;
 }
 
 void TWLANNetwork::SetActive(bool value) {
